The folder save can hand over a record of every file, with hashes on request, and can leave files from an earlier save alone. The save tests never ask for either, so a mistake there would go unnoticed, although users rely on both to prove what was recovered and to go on after an interruption. Please cover them: records for written, skipped, deleted and unreadable files, hashes only when requested, and a second save that keeps intact files, writes missing ones again, and never replaces a file whose size or time differs.

The save calls in these tests stop at the result argument, so they run with the default SaveSettings. By default log is null, hashes is false and skipExisting is false. The tests therefore check the tree, the counts and the reporter calls, but nothing about the SavedFileRecord handed over for each file, and nothing about a save that finds its own earlier output. Both behaviours are part of the declared interface of the save, and both matter most when something has already gone wrong for the user.

The need is for coverage, not for a different program. The interface states what I can expect: the log is told of every file, sha256 covers the bytes written when it is asked for, savedPath is empty when a file was written nowhere, and an existing file is left alone when its name, size and time match. I limit the expectations to those statements and to what the present checks already establish, because every new check has to pass with the program as it stands.

To observe the records I want a small SaveLog implementation, RecordLog, in the same style as Recorder: it stores each record in call order and does nothing else. It gets two helpers. One counts the records with a given status, and the other finds a record by its path on the volume. The lookup calls ADD_FAILURE when no record matches. Without that, the default record it returns would carry the status Ok, and a missing record could pass for a successful one.

A second helper, recordInto, builds the SaveSettings with the log set, hashes on and the volume path filled in. Three tests need the same three assignments, so one function keeps the calls short. The returned settings hold a pointer to the RecordLog, which is safe because each log is a local variable of the test and outlives the call that uses it.

I considered leaving the present tests alone and building separate trees for the record checks. The first test, however, already has the difficult entries: two files named c.txt in one folder, names that try to escape, and a $BadClus that is counted but not written. Passing the log there reuses that tree, and the existing expectations then also show that asking for records does not change the outcome of the save. Only the resumed save needs a tree of its own.

In the first test the question announces 5 files. Today the call gives back a result and the reporter's lines, and the five records that the save could hand over are never requested. With the log passed in, I expect five records, four with status Ok and one with status Skipped. The skipped one is /A/$BadClus, which must have an empty savedPath and an empty sha256, since nothing was written for it.

The two c.txt entries share one volume path, /A/B/c.txt, so a lookup by that path cannot tell them apart. For them I collect pairs of the saved file name and the hash, and I compare the whole set. The expected pairs are "c (2).txt" with the SHA-256 of "first" and "c (3).txt" with the SHA-256 of "second". A record that paired the right name with the other file's hash would fail here, and that is the mistake that would make a list of hashes worthless as evidence.

I compare only the file name part of savedPath and do not compare the full path. The interface says that the field tells where the file was written, but it does not spell out the exact form of the path, and the name is what this check is about. For the same reason I do not pin the order of the records: counting by status and finding by path say what matters without fixing the sequence of the walk.

In the second test, the save with the fresh job leaves exactly f.txt in the output folder. Repeating it with skipExisting set should report existing as 1 and written as 0, and the tree should still be only f.txt. I use a new SaveResult and a new JobControl for the repeat, so that the counts cannot come from an earlier call. This is the simplest form of the option: everything is already there, so nothing is left to write.

The unreadable file in the third test needs more care. The save there ends with IoError, files is 1 and written is 0, and bad.bin is listed as the one failure. Its record should be the only one, even though the folder contains itself, and its volume path should be /A/bad.bin because the save starts at the root with the volume path "/". The interface distinguishes Partial from Failed but does not settle which of them applies when the view delivers its bytes and then reports failure. I therefore accept either status, but I require a reason.

The new test is about going on with an interrupted save. Its first run writes four files with hashes switched off, so every sha256 must be empty, and it checks that the deleted mark reaches the record of gone.txt but not that of kept.txt. I then prepare the output folder by hand instead of stopping a job halfway. A stop in the middle would make the test depend on exactly where the walk checks for it, whereas a prepared folder always gives the same starting point.

The prepared folder holds one case for each condition. kept.txt, in the subfolder B, stays as it was saved. short.txt is cut to 2 bytes and gets its saved time back, so only its size differs. newer.txt keeps its bytes but gets the current time, so only its time differs. gone.txt is removed. If the size or the time were dropped from the comparison, the corresponding file would be taken for finished, and its numbered copy would be missing from the tree.

For the resumed save I expect existing to be 1, written to be 3 and failures to be empty. The tree should contain "short (2).txt" and "newer (2).txt" beside the files they are named after, gone.txt under its own name, and no second copy of kept.txt. The cut short.txt must still hold the bytes '1' and '2', while "short (2).txt" holds the full '1' to '5'. That shows both that the incomplete copy is not mistaken for a finished one and that nothing already in the folder is overwritten.

I leave one thing open on purpose: whether the record of an existing file carries a hash. The interface speaks of the bytes written, and for such a file nothing is written in this run, but a save could still reasonably hash what is on disk. The test checks only that its status is Existing. The changes to the output folder go through std::filesystem, which the tests already use, so no new include is needed, and the opening comment of the tests should mention the records and the resumed save.

@@ -4,8 +4,9 @@
  * a scratch output folder. The test then checks the resulting tree, the file bytes, the file
  * times, the counts and every reporter call. Recorder collects what the save reports, and treeOf
  * flattens the output folder so it can be compared as one set. Further cases cover refusals, stop
- * requests, an output that cannot be written, a folder that contains itself, unreadable files and
- * the check of the output target.
+ * requests, an output that cannot be written, a folder that contains itself, unreadable files,
+ * going on with an interrupted save and the check of the output target. RecordLog collects the
+ * record a save hands over for each file.
  */
 #include "recovery/save_walk.h"
 
@@ -36,6 +37,33 @@
   void message(std::string_view t) override { messages.emplace_back(t); }
   void detail(std::string_view t) override { details.emplace_back(t); }
 };
+
+using FileStatus = SavedFileRecord::Status;
+
+// Keeps the record of each file in call order. Looking up a path without a record fails the
+// test, so a missing record is never taken for a default one (whose status is Ok).
+struct RecordLog : SaveLog {
+  std::vector<SavedFileRecord> records;
+  void saved(const SavedFileRecord& record) override { records.push_back(record); }
+  std::ptrdiff_t count(FileStatus s) const {
+    return std::count_if(records.begin(), records.end(), [s](const SavedFileRecord& f) { return f.status == s; });
+  }
+  SavedFileRecord ofVolumePath(const std::string& path) const {
+    for (const SavedFileRecord& f : records)
+      if (f.volumePath == path) return f;
+    ADD_FAILURE() << "no record of " << path;
+    return {};
+  }
+};
+
+// Settings that ask for a record of every file, with hashes, for a folder at volumePath.
+SaveSettings recordInto(RecordLog& log, const std::string& volumePath) {
+  SaveSettings settings;
+  settings.log = &log;
+  settings.hashes = true;
+  settings.volumePath = volumePath;
+  return settings;
+}
 
 // Each path below dir is listed relative to it, and folders get a trailing slash so an empty
 // folder and a file of the same name stay distinct. Using a set makes the result independent of
@@ -77,7 +105,21 @@
   const app::SaveQuestion q = app::prepareSave(v, a, out.path().string());
   ASSERT_FALSE(q.refused);
   EXPECT_EQ(q.question, "number of files found inside this folder = 5 .do u want to continue dumping these files..?");
-  EXPECT_TRUE(app::runSave(v, a, out.path().string(), r, job, result).ok());
+  RecordLog log;
+  EXPECT_TRUE(app::runSave(v, a, out.path().string(), r, job, result, recordInto(log, "/A")).ok());
+  // Each of the five files has its record, and the one never written names no path and no hash.
+  EXPECT_EQ(log.records.size(), 5u);
+  EXPECT_EQ(log.count(FileStatus::Ok), 4);
+  const SavedFileRecord skipped = log.ofVolumePath("/A/$BadClus");
+  EXPECT_EQ(skipped.status, FileStatus::Skipped);
+  EXPECT_EQ(skipped.savedPath, "");
+  EXPECT_EQ(skipped.sha256, "");
+  // The two c.txt share a volume path; each record pairs its own saved name with its own hash.
+  std::set<std::pair<std::string, std::string>> copies;
+  for (const SavedFileRecord& f : log.records)
+    if (f.volumePath == "/A/B/c.txt") copies.emplace(fs::path(f.savedPath).filename().string(), f.sha256);
+  EXPECT_EQ(copies, (std::set<std::pair<std::string, std::string>>{{"c (2).txt", test::sha256Hex("first", 5)},
+                                                                   {"c (3).txt", test::sha256Hex("second", 6)}}));
   EXPECT_EQ(r.messages, (std::vector<std::string>{"work done"}));
   // Five files are seen and four are written: both c.txt copies plus the two renamed dot names.
   EXPECT_EQ(result.files, 5);
@@ -129,6 +171,15 @@
   JobControl fresh;
   EXPECT_TRUE(app::runSave(v, a, out.path().string(), r, fresh, result).ok());
   EXPECT_EQ(treeOf(out.path()), (std::set<std::string>{"f.txt"}));
+  // Told to skip what exists, a repeat of the save finds f.txt done and makes no "f (2).txt".
+  SaveSettings goOn;
+  goOn.skipExisting = true;
+  SaveResult repeated;
+  JobControl again;
+  EXPECT_TRUE(app::runSave(v, a, out.path().string(), r, again, repeated, goOn).ok());
+  EXPECT_EQ(repeated.existing, 1);
+  EXPECT_EQ(repeated.written, 0);
+  EXPECT_EQ(treeOf(out.path()), (std::set<std::string>{"f.txt"}));
 
   // An output that cannot be written (here a file where the folder should be) is no work done.
   test::writeFile(out.file("plain"), {'x'});
@@ -159,7 +210,14 @@
   Recorder r;
   JobControl job;
   SaveResult result;
-  EXPECT_EQ(saveFolderContents(v, 0, out.path().string(), r, job, result).code, StatusCode::IoError);
+  RecordLog log;
+  EXPECT_EQ(saveFolderContents(v, 0, out.path().string(), r, job, result, recordInto(log, "/")).code,
+            StatusCode::IoError);
+  // The loop adds no second record, and the record of the unreadable file says why it failed.
+  EXPECT_EQ(log.records.size(), 1u);
+  const SavedFileRecord record = log.ofVolumePath("/A/bad.bin");
+  EXPECT_TRUE(record.status == FileStatus::Partial || record.status == FileStatus::Failed);
+  EXPECT_FALSE(record.reason.empty());
   EXPECT_EQ(result.files, 1);
   EXPECT_EQ(result.written, 0);
   ASSERT_EQ(result.failures.size(), 1u);
@@ -167,6 +225,51 @@
   // Saving from entry 0 writes A as a folder. The loop yields one nested A/ and nothing deeper,
   // and bad.bin exists on disk although it is counted as a failure and not as written.
   EXPECT_EQ(treeOf(out.path()), (std::set<std::string>{"A/", "A/A/", "A/bad.bin"}));
+}
+
+TEST(SaveWalk, AnInterruptedSaveGoesOnWhereItEnded) {
+  test::MemoryView v;
+  EntryId a = v.add(0, "A", true);
+  v.add(v.add(a, "B", true), "kept.txt", false, "kept");
+  v.add(a, "short.txt", false, "12345");
+  v.add(a, "newer.txt", false, "newer");
+  v.node(v.add(a, "gone.txt", false, "gone")).deleted = true;
+  test::ScratchDir out;
+  Recorder r;
+  RecordLog before;
+  SaveSettings settings = recordInto(before, "/A");
+  settings.hashes = false;
+  SaveResult result;
+  JobControl job;
+  EXPECT_TRUE(app::runSave(v, a, out.path().string(), r, job, result, settings).ok());
+  EXPECT_EQ(before.count(FileStatus::Ok), 4);
+  for (const SavedFileRecord& f : before.records) EXPECT_EQ(f.sha256, "") << f.volumePath;
+  EXPECT_TRUE(before.ofVolumePath("/A/gone.txt").deleted);
+  EXPECT_FALSE(before.ofVolumePath("/A/B/kept.txt").deleted);
+
+  // One file differs only in its size, one only in its time, and one is missing.
+  const fs::file_time_type savedTime = fs::last_write_time(out.file("short.txt"));
+  fs::resize_file(out.file("short.txt"), 2);
+  fs::last_write_time(out.file("short.txt"), savedTime);
+  fs::last_write_time(out.file("newer.txt"), fs::file_time_type::clock::now());
+  fs::remove(out.file("gone.txt"));
+
+  RecordLog after;
+  settings = recordInto(after, "/A");
+  settings.skipExisting = true;
+  SaveResult resumed;
+  JobControl next;
+  EXPECT_TRUE(app::runSave(v, a, out.path().string(), r, next, resumed, settings).ok());
+  EXPECT_EQ(resumed.existing, 1);
+  EXPECT_EQ(resumed.written, 3);
+  EXPECT_TRUE(resumed.failures.empty());
+  EXPECT_EQ(after.ofVolumePath("/A/B/kept.txt").status, FileStatus::Existing);
+  EXPECT_EQ(after.ofVolumePath("/A/gone.txt").sha256, test::sha256Hex("gone", 4));
+  EXPECT_EQ(treeOf(out.path()), (std::set<std::string>{"B/", "B/kept.txt", "short.txt", "short (2).txt",
+                                                       "newer.txt", "newer (2).txt", "gone.txt"}));
+  // The cut file stays as it was found; the whole content lies beside it.
+  EXPECT_EQ(test::readFile(out.file("short.txt")), (std::vector<std::uint8_t>{'1', '2'}));
+  EXPECT_EQ(test::readFile(out.file("short (2).txt")), (std::vector<std::uint8_t>{'1', '2', '3', '4', '5'}));
 }
 
 }  // namespace
